Robots are sometimes reported under a name that is not theirs. An agent such as "Mozilla/5.0+(compatible;+Fetchbot-2.1)" comes out as "Mozilla", because the dotted version written without a slash makes the robot's own token look like an address. Sent alone, "Fetchbot-2.1" keeps its version in the name, so each release counts as another robot. An agent that is only a full http or https address is named "http:" or "https:". Such robots should appear under their name without the dotted version, and such addresses under their host, so that the robot figures can be trusted.

When no robot family of the browser table matches, `robotNameOf` splits the agent at "+", ";", "(" and ")" and passes each piece through `withoutVersion`. It returns the first token that holds a robot word, provided the token has neither "http" nor a dot in it. If no token qualifies, it returns the first non-empty token, or "Unknown robot" when there is none.

The trouble starts in `withoutVersion`, which knows only one way of writing a version: everything after the first slash. A version joined with a hyphen, an underscore or a colon, or directly to the name, stays in the token. Its dot then meets the test for addresses, so a token that plainly names the robot is passed over.

For "Mozilla/5.0+(compatible;+Fetchbot-2.1)" the tokens today are "Mozilla", "compatible" and "Fetchbot-2.1". The last one contains "bot" but also a dot, so it is rejected and the fallback returns "Mozilla". With the version recognised, the trailing "2.1" goes, then the hyphen, and the result is "Fetchbot". The agent "Fetchbot-2.1" on its own is returned whole today through the fallback, so a later "Fetchbot-2.2" is a second name; both become "Fetchbot".

The second fault comes from the same slash cut. In a full web address the first slash belongs to "http://", so the cut leaves "http:". That token holds no robot word, but it is not empty, so it becomes `first` and is returned when it leads the agent and nothing better follows. All robots that identify themselves by such an address alone then share the meaningless name "http:", or "https:". Taking the scheme off before cutting at the slash leaves the host, which at least says whose robot it is.

I could simply drop the dot test so that "Fetchbot-2.1" gets through. That would also let a bare host name with "robot" in it be taken as a name ahead of the real one, which is exactly what the test prevents. The test is sound; it just has to look at a token whose version is already gone. So I keep both address conditions and apply them to the shortened name, and treat a token that starts with a scheme as an address outright. That last point matters because its host may contain a robot word and no dot.

The version rule has to be narrow, since many names end in digits. Without a slash, I count only a trailing run of digits and dots that contains a dot and both starts and ends with a digit. "Fetchbot-2" therefore stays as it is, and so does a token that merely ends in a full stop. A "v" before the number is dropped only when a separator precedes it, as in "Fetchbot_v2.1"; a "v" attached directly to the letters may be part of the name. If nothing would remain, for instance with a token of digits and dots alone, the text before the slash is kept unchanged.

The fallback benefits from the same shortening, and callers can notice that. A listed robot without any robot word, say "Agent-1.5", is reported as "Agent" instead of with its version. I think this is right, because the slash form already behaves that way and the names are meant to carry no version. An address with an empty host yields an empty token and is skipped, so an agent made of nothing else becomes "Unknown robot".

The order of preference does not change: the first token that qualifies still wins. It can now be an earlier one, though. In an agent with "Fetchbot-2.1" followed by "Otherbot/1.0", the present test skips to "Otherbot", while the new result is "Fetchbot". An address in front of a real robot token still loses to that token, because an address only ever serves as the fallback.

I want the reading of a token in one helper that gives both the name and whether it is an address. The loop then only decides what to do with the result, and the scheme is examined before any cutting hides it. The signature of `robotNameOf` stays the same, so the tally that asks for a robot's name needs no change. The known expectations also hold: "Some+Spider/1.0" gives "Spider", "curl/8.0" gives "curl" and an empty agent gives "Unknown robot".

Tests should pin the hyphen, underscore with "v", and directly attached forms of a dotted version, both inside a "Mozilla" agent and alone. They should also check that "Fetchbot-2" is left whole, that a dotted host holding a robot word is still not preferred as a name, and that an agent consisting of an http or https address gives its host. A mixed-case scheme deserves a case too, since the comparison ignores case.

@@ -4,8 +4,8 @@
  * most recent verdicts before hashing the agent, and only a new agent is passed to the classifier.
  * A robot verdict's row maps to a numbered name in robotNames_, and that name comes from
  * robotNameOf: the browser table's robot family when one matches, else a token taken from the
- * agent text. robotName records the verdict it returns, which the header's lastAgent and
- * lastAgentRow accessors then read.
+ * agent text, cut to the name before a version or to the host of a web address. robotName records
+ * the verdict it returns, which the header's lastAgent and lastAgentRow accessors then read.
  */
 #include "analysis/RobotSpotter.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// How a full web address begins, in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// What may stand between a name and a version written without a slash.
+constexpr std::string_view kVersionSeparators = "-_:";
+
 bool namesRobot(std::string_view token)
 {
     return text::ifind(token, "bot") != std::string_view::npos ||
@@ -25,11 +30,43 @@
            text::ifind(token, "crawler") != std::string_view::npos;
 }
 
-// Keeps the text before the first slash, so "Fetchbot/2.1" gives "Fetchbot".
-std::string_view withoutVersion(std::string_view token)
+std::string_view beforeSlash(std::string_view token)
 {
     const std::size_t slash = token.find('/');
     return slash == std::string_view::npos ? token : token.substr(0, slash);
+}
+
+// Keeps the name before a version, so "Fetchbot/2.1", "Fetchbot-2.1" and "Fetchbot_v2.1" all give
+// "Fetchbot". Without a slash only a dotted number at the end is a version: "Fetchbot-2" stays.
+std::string_view withoutVersion(std::string_view token)
+{
+    const std::string_view name = beforeSlash(token);
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return name;
+    const std::string_view version = name.substr(last + 1);
+    if (version.find('.') == std::string_view::npos || version.front() == '.' || version.back() == '.') return name;
+    std::string_view kept = name.substr(0, last + 1);
+    // A "v" right after the name's letters may be part of the name.
+    if (kept.size() > 1 && text::lower(kept.back()) == 'v' &&
+        kVersionSeparators.find(kept[kept.size() - 2]) != std::string_view::npos)
+        kept.remove_suffix(1);
+    const std::size_t end = kept.find_last_not_of(kVersionSeparators);
+    return end == std::string_view::npos ? name : kept.substr(0, end + 1);
+}
+
+struct Token {
+    std::string_view name; // without its version; an address's host
+    bool address = false;
+};
+
+Token readToken(std::string_view part)
+{
+    // The scheme goes first: its own slashes would end the token at "http:".
+    for (const std::string_view scheme : kSchemes)
+        if (text::istartsWith(part, scheme)) return {beforeSlash(part.substr(scheme.size())), true};
+    const std::string_view name = withoutVersion(part);
+    // Tokens still holding "http" or a dot read as addresses.
+    return {name, text::ifind(name, "http") != std::string_view::npos || name.find('.') != std::string_view::npos};
 }
 
 } // namespace
@@ -129,19 +166,18 @@
         // Given "Agent/1.0+(compatible;+Fetchbot/2.1)", the tokens are "Agent", "compatible" and
         // "Fetchbot", and "Fetchbot" is returned.
         const std::size_t end = agent.find_first_of("+;()", start);
-        const std::string_view token =
-            withoutVersion(agent.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!token.empty()) {
-            if (first.empty()) first = token;
-            // Tokens holding "http" or a dot read as addresses, so they are not taken as names.
-            if (namesRobot(token) && text::ifind(token, "http") == std::string_view::npos &&
-                token.find('.') == std::string_view::npos)
-                return std::string(token);
+        const Token token =
+            readToken(agent.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!token.name.empty()) {
+            if (first.empty()) first = token.name;
+            // An address may hold a robot word too, but a name elsewhere in the text is better.
+            if (!token.address && namesRobot(token.name)) return std::string(token.name);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Falls back to the first non-empty token, or to "Unknown robot" when the text yields none.
+    // Falls back to the first token that gives a name or a host, or to "Unknown robot" when the
+    // text yields none.
     return first.empty() ? std::string("Unknown robot") : std::string(first);
 }
 
